The listing can open the STRUCT DEFINITIONS, USER FUNCTIONS and COMMAND LIST sections with nothing in them. This happens when the unit's tables hold only entries that the listing leaves out, such as structs of a DLL without a library number, DLL functions below mode 4, or linked library code in mode 3. An empty section looks as if entries were lost or the listing broke off. These three headings should appear only when at least one entry follows in the chosen mode. Listings that do have entries there must keep their present text, order and numbering.

Three sections of the listing decide in one place whether to print their heading and in another place which entries to print, and the two decisions do not use the same condition. The struct section opens when u.structs is not empty, the function section when u.funcs is not empty, and the command list when u.codecount is greater than u.dyncode. Each of these tests looks at everything that is stored, while the loops behind them leave some of it out.

For structs, the loop skips an entry whose area has the kind OPK_U_DLL and a libnum below 0. Suppose a unit holds two structs, both with area 0, and u.areas[0] is a DLL with libnum -1. The present guard sees two structs and prints STRUCT DEFINITIONS, then both entries hit the continue, so no struct stands under the heading. With the new lines, neither struct counts as listed and the heading is not printed.

For functions, the entries below u.dynfuncs belong to dynamic libraries, and they are skipped when mode is below 4 or when numbered rejects their area. With three functions in the table, dynfuncs at 3 and mode 2, the present code prints USER FUNCTIONS and then skips entries 0, 1 and 2. With the new lines, the search for a first listed function reaches the end of the table, and the function returns before it writes any text.

The command list has the same fault in a different form. In mode 3 the loop starts at u.libcode, but the guard compares u.codecount with u.dyncode. Take dyncode 40, libcode 60 and codecount 60. The guard finds 60 greater than 40 and prints COMMAND LIST, the loop starts at 60 and ends at once, and the closing brace follows. With the guard based on the loop's own start, 60 is not greater than 60, so neither the heading nor the brace appears. In mode 4 the start is 40, and the twenty items from 40 to 59 are listed as before.

The cause is the same each time: the rule for what is listed exists just inside the loop, so the guard can only approximate it. I want each rule to be stated once and used by both. That means a small predicate for structs, another for function table entries, and a helper that gives the first code item for a mode. They can stand right after numbered, because the function predicate needs it and all later code can then call them.

The obvious shortcut would be to repeat the skip conditions in the guards. This would work today, but the next change to a skip condition could easily miss the guard and bring the empty heading back. Another shortcut, for functions, would be to compare u.funcs.size() with u.dynfuncs. That is wrong from mode 4 on, where functions of numbered libraries are listed. A unit with three such functions and none of its own would lose a section that it rightly has today.

I also consider printing the heading from inside the loop when the first entry passes the test. That needs a flag in each loop and a second test of the flag before the closing brace. Deciding before the heading keeps the loops close to what they are now. For functions I look for the index of the first listed entry, return if there is none, and start the loop there. For structs a single pass that sets a boolean is enough, since that section sits inside the longer body function and can't simply return.

The function loop still needs its own test after the first entry, because listed and unlisted entries can alternate within the dynamic part. In mode 4, if entry 0 belongs to a library without a number, entry 1 to a numbered one and entry 2 again to one without, the search stops at 1, the loop prints entry 1 and skips entry 2. The index k stays the index in the full table, so the FUNCTION numbers that mode 5 prints do not shift. The dll variable also stays, because the PC range is still printed for non-DLL functions only.

One special case in the struct rule must survive the move. A struct with an area number outside u.areas has no area to test, and today it is listed, because ar is null and the continue isn't reached. The predicate therefore returns true for such an area before it looks at the area at all, which also keeps the index access within range. A struct from a source file or from a library linked into the program stays listed whatever its libnum is, because only the DLL kind is restricted.

For the command list, modes 4 and 5 do not change, since the helper gives u.dyncode there and the guard is then the same comparison as now. In mode 3 the result differs when u.codecount is greater than u.dyncode but not greater than u.libcode, provided that u.libcode is at least u.dyncode. I take that for granted, because libcode counts all items from linked libraries and dyncode ends the dynamically linked part, which is probably the leading part of them. The printed positions still count from u.dyncode, so the comment about a mode 3 list not beginning at 00000 stays true.

With the early return in functions, the test for an empty u.funcs at the call becomes redundant. The search ends immediately for an empty table, so I call functions unconditionally and leave the decision in one place. Each heading starts with its own line feed, so leaving out a section leaves out its blank line too and no gap remains. Callers of opk_proglist see no change in its interface, and the mode that the driver passes from opk_g.lstlevel keeps its meaning.

Tests should pin both directions. On the empty side I would check a unit whose only structs come from a DLL with libnum -1, a unit with only DLL functions in modes 2 and 3, and a mode 3 unit with libcode equal to codecount, each for the absence of the heading. On the other side I would check that the same function table in mode 4 with a numbered library still shows its functions, that a struct with area -1 is still printed, and that a unit with one own function after several skipped ones keeps its mode 5 number.

@@ -81,6 +81,28 @@
 bool numbered(const OpkUnit &u, int area) {
   return area >= 0 && area < (int)u.areas.size() && u.areas[area].kind == OPK_U_DLL &&
          u.areas[area].libnum >= 0;
+}
+
+// True for a struct that the listing shows. Structs of DLL areas without a library number are left
+// out. A struct whose area number is invalid has no area to test and is still listed.
+bool structlisted(const OpkUnit &u, const OpkStruct &st) {
+  if (st.area < 0 || st.area >= (int)u.areas.size()) return true;
+  const OpkArea &a = u.areas[st.area];
+  return a.kind != OPK_U_DLL || a.libnum >= 0;
+}
+
+// True for an entry of the function table that the listing shows in this mode. Functions of
+// dynamic libraries occupy the first dynfuncs entries; they are shown from mode 4, and then just
+// those of numbered libraries. All entries after them are shown in every mode.
+bool funclisted(const OpkUnit &u, size_t k, int mode) {
+  if ((int)k >= u.dynfuncs) return true;
+  return mode >= 4 && numbered(u, u.funcs[k].area);
+}
+
+// Index in u.code where the code list begins: mode 3 starts at the unit's own code, the higher
+// modes at the first stored item. The list is empty when this is not below codecount.
+int firstitem(const OpkUnit &u, int mode) {
+  return mode >= 4 ? u.dyncode : u.libcode;
 }
 
 // The resolved form of an argument item, empty when its number is not valid.
@@ -131,9 +153,9 @@
   // No integer argument seen yet; -1 fails the range test in resolved, so a member number before
   // the first integer stays without a name.
   int lastint = -1;
-  // Mode 3 starts at the unit's own code, the higher modes at the first stored item. The printed
-  // numbers count from dyncode in both cases, so a mode 3 list need not begin at 00000.
-  for (int k = mode >= 4 ? u.dyncode : u.libcode; k < u.codecount; k++) {
+  // The printed numbers count from dyncode wherever the list starts, so a mode 3 list need not
+  // begin at 00000.
+  for (int k = firstitem(u, mode); k < u.codecount; k++) {
     const OpkCodeItem &it = u.code[k];
     // Kind 0 is an instruction and opens a new line; the arguments that follow it are appended to
     // that line. With dyncode 40, item 45 is printed as 00005.
@@ -156,13 +178,18 @@
 }
 
 void functions(Out &o, const OpkUnit &u, int mode) {
+  // The table may hold nothing but functions that this mode leaves out; the section is then
+  // dropped together with its heading.
+  size_t first = 0;
+  while (first < u.funcs.size() && !funclisted(u, first, mode)) first++;
+  if (first == u.funcs.size()) return;
   o.f("\nUSER FUNCTIONS {\n");
-  for (size_t k = 0; k < u.funcs.size(); k++) {
+  for (size_t k = first; k < u.funcs.size(); k++) {
+    // Listed and unlisted library functions can alternate, so each entry is still tested.
+    if (!funclisted(u, k, mode)) continue;
     const OpkFunc &f = u.funcs[k];
-    // Functions of dynamic libraries occupy the first dynfuncs entries of the table; these have no
-    // code range to print below.
+    // Functions of dynamic libraries have no code range to print below.
     bool dll = (int)k < u.dynfuncs;
-    if (dll && (mode < 4 || !numbered(u, f.area))) continue;
     if (mode == 5) {
       // k is the index in the full table, including skipped entries, so it agrees with the
       // function numbers in the code list.
@@ -199,14 +226,13 @@
     }
     o.f("    }\n");
   }
-  if (!u.structs.empty()) {
+  // The heading needs at least one struct that is listed, not just a table with entries.
+  bool anystruct = false;
+  for (const OpkStruct &st : u.structs) anystruct = anystruct || structlisted(u, st);
+  if (anystruct) {
     o.f("\nSTRUCT DEFINITIONS {\n");
     for (const OpkStruct &st : u.structs) {
-      const OpkArea *ar =
-          st.area >= 0 && st.area < (int)u.areas.size() ? &u.areas[st.area] : nullptr;
-      // Leaves out structs of DLL areas without a library number. A struct whose area number is
-      // invalid has no area to test and is still listed.
-      if (ar && ar->kind == OPK_U_DLL && ar->libnum < 0) continue;
+      if (!structlisted(u, st)) continue;
       if (mode == 5) o.f("    /* STRUCT %d / %s */\n", st.number, areadesc(u, st.area).c_str());
       o.f("    struct %s {\n", st.name.c_str());
       for (const OpkMember &m : st.members) {
@@ -229,7 +255,8 @@
     }
     o.f("    }\n");
   }
-  if (!u.funcs.empty()) functions(o, u, mode);
+  // Prints nothing when no function is listed in this mode.
+  functions(o, u, mode);
   // Mode 2 ends with the declarations; constants and code need the higher modes.
   if (mode < 3) return;
   if (mode >= 4) {
@@ -247,7 +274,9 @@
     }
     o.f("    }\n");
   }
-  if (u.codecount > u.dyncode) {
+  // Compared with the start of the list in this mode: a unit with linked library code but no code
+  // of its own has nothing to show in mode 3.
+  if (u.codecount > firstitem(u, mode)) {
     o.f("\nCOMMAND LIST {");
     codelist(o, u, mode);
     o.f("\n    }\n");
